Some modulation matrix tests can pass without the behaviour they describe having happened. The destination search helper may read the previous search's rows when one search follows another, and the "high cut" check only wants a non-empty list, so it accepts them. The two refusals under a busy state lock are not confirmed in the processor either: adding a route checks only the rows, and the amount refused during a drag is not checked at all. Make these tests fail when a search or refusal goes wrong, and cover several searches in one menu, including no match and a cleared field.

The weakest spot is `destinationSearchIds`. It sets the search text, waits until `menu.isSearching()` agrees with whether the text is blank, pumps messages for another 10 ms and then collects the ids of the rows. The existing comment admits that on a second search the menu is already searching, so the wait is met before the new text has been handled. From then on, correctness rests on 10 ms being enough, which is a guess about the machine and not a condition on the menu.

The calling test hides that guess. It searches for "track 2" and then for "high cut", and asks of the second result only that it is not empty. Suppose the "high cut" text has not been handled when the rows are read. The helper then returns the list for "track 2", whose ids are 15 and up, and the assertion passes. The test goes on to choose id 21, the second track's HIGH CUT, which is probably in that old list as well. The whole last part of the test could therefore succeed without a "high cut" search ever having run.

A longer pump would make this rarer without removing the cause, and it would slow every search down. I prefer to give the wait a transition it can actually observe. If the helper first empties the field and waits until `isSearching()` is false, the old search is known to be over. When it then sets the new text and waits for true, that value can only come from the new text. Both waits use `pumpMessagesUntil`, which the helper already relies on, so nothing new is needed in the support code.

With the present lines, going from "track 2" to "high cut" finds the flag true before and after the text is set, so the wait distinguishes nothing. With the new lines the flag has to go from true to false and back to true, and the rows are read after that. The first search in a menu is unaffected: the field is empty and the menu is not searching, so the first wait is met at once.

Blank text also has to keep working, because I want to use the helper to read the whole list. In that case the field is emptied, the first wait sees the old search end, and the second wait again asks for a menu that is not searching. I keep the short pump at the end. The flag and the rows probably change in the same handler, but I would rather not make the helper depend on that, and the pump no longer has to cover for a missing condition.

The "high cut" check should then name its result. HIGH CUT is the seventh destination, which is id 21 on the second track, as the comment in that test already works out as 15 + 6. The first track's entry lies 13 lower, at 8. The expected list is therefore 8 and 21. An old "track 2" list cannot equal it, since 8 is below every id that search may return. I keep it as a fatal assertion, because choosing 21 from a wrong list would say nothing useful.

One search test that ends in a choice is not enough to pin the helper and the menu across changes of text, so I add a second one that stays in a single menu. It reads the unfiltered list, searches for "fade", searches for something that no entry contains, searches for "PAN" in capitals and finally clears the field. "fade" must give 25 and 26, as only the sample track lists fades. The capitals are fair to expect because the menu documents its filter as case-insensitive.

The order in that test matters. The empty result comes between two searches that do match, so rows left over from either side would show up as a wrong list. The cleared field must give exactly the list read at the start. I compare it with that first reading instead of writing the ids out, because the unfiltered rows may include headings and separators, and how those report themselves is not what this test is about. Choosing 25 at the end shows that the restored list still writes to the route, with FADE IN on track index 1.

The same kind of gap exists where a write is refused under `HeldStateLock`. When the add button is clicked while the lock is busy, the test looks only at the number of rows in the panel. If the processor had stored a second route and the panel had simply not shown it, the row count would still be 1. I take the route revision before the lock is held, and afterwards I compare it and check that one route is stored.

The other refusal sits in the drag test. The knob is moved to 0.8 with the lock held, and a comment on that line says the change is refused, but no check confirms it. The next statement writes -0.9 through `updateModulationRoute`, so an accepted 0.8 would be overwritten at once and every later check would give the same answer. The stored amount has to be examined between those two steps.

The value to expect there is 0.7, which the inner comment already states as the stored amount. I check it in the processor's route and also in the row's own copy, because the row is documented to take a new route only when the processor has accepted it. With the present lines an accepted write would leave 0.8 in the route unnoticed; with the new ones it fails there. Both reads happen after the scope has closed, so they do not have to work around the held lock, and no messages are pumped in between.

All of this concerns what the tests are able to notice. The ids, texts and amounts they already expect keep their values, and the one assertion I replace becomes stricter: a list equal to 8 and 21 is also not empty. The points to watch are that each wait in the helper describes a state the menu really reaches, and that the refusals are checked before anything else writes to the route.

@@ -40,6 +40,7 @@
     EXPECT_FALSE (row.getBypassButton().isEnabled());
     EXPECT_EQ (row.getBypassButton().getTitle(), "No modulation destination assigned");
     EXPECT_EQ (row.getValueLabel().getText(), "");
+    const auto revisionBeforeBusy = harness.processor->getModulationRouteRevision();
 
     {
         // The lock lives only for this scope. It must be released before the loop below, or those
@@ -48,6 +49,10 @@
         harness.panel->getAddRouteButton().onClick();
     }
     EXPECT_EQ (harness.panel->getRows().size(), 1u) << "state lock busy";
+    // The row count alone would miss a route that was stored but not shown, so the processor is
+    // asked as well.
+    EXPECT_EQ (harness.processor->getModulationRoutes().size(), 1u) << "state lock busy";
+    EXPECT_EQ (harness.processor->getModulationRouteRevision(), revisionBeforeBusy);
 
     // Starts at 2 because one row already exists, so the list ends at exactly 128.
     for (int n = 2; n <= 128; ++n)
@@ -276,6 +281,10 @@
         const test::HeldStateLock busy (*harness.processor);
         row.getAmountKnob().setValue (0.8, juce::sendNotificationSync);   // refused
     }
+    // Checked before the update below, which would overwrite an 0.8 that had been accepted by
+    // mistake. The row's own copy of the route must not run ahead of the processor either.
+    EXPECT_FLOAT_EQ (harness.processor->getModulationRoutes()[0].amount, 0.7f) << "state lock busy";
+    EXPECT_FLOAT_EQ (row.getRoute().amount, 0.7f) << "state lock busy";
     ASSERT_TRUE (harness.processor->updateModulationRoute (elsewhere, nullptr));
     harness.panel->refresh();
     EXPECT_DOUBLE_EQ (row.getAmountKnob().getValue(), 0.8) << "did not jump under the pointer";
@@ -598,12 +607,18 @@
 /** The ids a destination menu lists while its search field holds `text`. */
 std::vector<int> destinationSearchIds (MenuPanel& menu, const juce::String& text)
 {
+    // Search mode does not follow the text at once, so messages are pumped until it does. Going
+    // straight from one search to the next would leave the menu searching all the time, and
+    // nothing would tell the old rows from the new ones. The field is therefore emptied first,
+    // and the old search has to end before the new text is set.
+    menu.getSearchField().setText (juce::String(), true);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! menu.isSearching(); })) << "the search before did not end";
+
     menu.getSearchField().setText (text, true);
-    // Search mode does not follow the text at once, so messages are pumped until it does. Blank
-    // text has to end the search, hence the trim.
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return menu.isSearching() == text.trim().isNotEmpty(); }));
-    // On a second search the menu is already searching and the wait above is met before the new
-    // text has been handled. This extra time lets the list catch up.
+    // Blank text starts no search, hence the trim.
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return menu.isSearching() == text.trim().isNotEmpty(); }))
+        << "searching for \"" << text.toStdString() << "\"";
+    // Lets anything the menu still has posted arrive before its rows are read.
     test::pumpMessagesFor (10);
     std::vector<int> ids;
 
@@ -634,12 +649,42 @@
     EXPECT_TRUE (std::all_of (secondTrack.begin(), secondTrack.end(), [] (int id) { return id >= 15; }))
         << ::testing::PrintToString (secondTrack);
 
-    // A found row writes like a listed one.
-    ASSERT_FALSE (destinationSearchIds (*menu, "high cut").empty());
+    // A found row writes like a listed one. HIGH CUT is 8 on the first track and 8 + 13 = 21 on
+    // the second. The exact list matters here: 21 belongs to track 2, so rows left over from the
+    // search before could offer it too.
+    ASSERT_EQ (destinationSearchIds (*menu, "high cut"), (std::vector<int> { 8, 21 }));
     // Chosen while the search is still active: 21 = 15 + 6, the second track's seventh
     // destination, HIGH CUT. Filtering the list does not change the ids.
     ASSERT_TRUE (test::MatrixCallouts::choose (*menu, 21));
     EXPECT_EQ (harness.processor->getModulationRoutes()[0].track, 1);
     EXPECT_EQ (harness.processor->getModulationRoutes()[0].destination, ModulationDestination::highCut);
 }
+
+// Several searches in one open menu: each result belongs to its own text and not to the one before.
+TEST (ModulationRouteRow, DestinationSearchesInOneMenuDoNotCarryOver)
+{
+    MatrixHarness harness;
+    harness.addRoute();
+    harness.row (0).showDestinationMenu();
+    auto* menu = harness.callouts.menu (0);
+    ASSERT_NE (menu, nullptr);
+
+    // Blank text is no search, so this is the whole list as the menu opens with it.
+    const auto listed = destinationSearchIds (*menu, {});
+    ASSERT_FALSE (listed.empty());
+
+    // Only the sample track lists FADE IN and FADE OUT.
+    EXPECT_EQ (destinationSearchIds (*menu, "fade"), (std::vector<int> { 25, 26 }));
+    // Placed between two searches that do match, so rows kept from the first would show here.
+    EXPECT_TRUE (destinationSearchIds (*menu, "no such destination").empty());
+    EXPECT_EQ (destinationSearchIds (*menu, "PAN"), (std::vector<int> { 6, 19 })) << "the case does not matter";
+
+    // Clearing the field brings back the list from the start, and its entries still write.
+    EXPECT_EQ (destinationSearchIds (*menu, {}), listed);
+    EXPECT_FALSE (menu->isSearching());
+    // 25 = 15 + 10, the second track's eleventh destination, FADE IN.
+    ASSERT_TRUE (test::MatrixCallouts::choose (*menu, 25));
+    EXPECT_EQ (harness.processor->getModulationRoutes()[0].track, 1);
+    EXPECT_EQ (harness.processor->getModulationRoutes()[0].destination, ModulationDestination::fadeIn);
+}
 } // namespace quenova
